The playout soak test plays a station day but never holds it to its schedule. If the hour's first item starts seconds before its hard fixed time, or the half-hour item cuts its predecessor short, the test still passes. It also passes when items start out of list order, or when three of them sound together. It should fail in each of these cases and say which item or block was wrong, tolerating a start up to a second early. These are the faults a listener would notice first. All existing checks and their output must stay.

The soak test pulls the day in blocks of 100 ms and waits, at each `dueFrame`, until the logger has seen one more start than `startsSeen`. This wait is a good guard against a late start, because the test pulls no further until the start has happened. It is no guard at all against an early one: the condition is `starts.Count(MSG_ITEM_START) > startsSeen`, and a start that came too soon has already made it true.

Take the item at index 60, the first of hour 1, which `loadHour` gives `timHard` and a fixed time of 3600 s. Suppose the automation starts it at 3590 s. Under the present lines `dueFrame` is 3600 s, the count is already 61, and the wait returns at once. `lastStart` then takes the early onset if an overlap was heard, so the following due frame simply moves forward with it. Nothing fails.

The soft fixed time at the half hour has the same hole. In the worst case each start comes one block late, so the item at index 29 sounds from 1742.9 s and reaches its start-next mark at 1802.9 s. If the soft time behaved like a hard one and cut that item at 1800 s, index 30 would begin 2.9 s too soon. The count would be satisfied early again, and the test would pass.

Two more things go unseen. The titles are kept in a `QSet` and the logged starts are tallied in a map, so only the number of starts per title is compared. If "00:11" went out before "00:10", both would have a count of 1. On the audio side only the quietest sample of a block is judged, so a third item sounding on top of a crossfade goes unnoticed.

What I need is one definition of the earliest permitted start. For the first item of an hour it is the top of the hour. For any other item it is `lastStart + startNextFrames`, the mark of its predecessor. The present `dueFrame` expression already contains both values, so I put them in a small lambda, `earliestStart`, and derive `dueFrame` from it: unchanged for the hour's first item, and one `kSoakBlock` later for the others. The due frames therefore come out exactly as they do today.

With that value I read the log once per item, at the block that ends one second before the earliest start. At that moment no more than `startsSeen` starts may be logged. In the first example the reading happens at 3599 s, finds 61 where at most 60 are allowed, and the failure names "01:00". In the second it happens at 1801.9 s and finds 31 where at most 30 are allowed.

I considered comparing the count after every block. That would be 864000 readings of a recorder that probably walks all its messages each time, and it would tell me little more. One reading per item, close to the due moment, catches any start more than a second early. The comparison is "at most" rather than "equal" because the test takes the very first start for granted without waiting for it, so its log entry could lag the audio slightly.

The log is not the only witness, since an item could sound before its start is reported. `lastStart` already carries the block in which the overlap began, when one was heard. After each start I therefore also require it to be no earlier than the earliest start minus the same second. If the hour's item is heard from 3590 s, this comparison fails as well, because 3590 s lies before 3599 s.

The one-second margin is a deliberate choice. The clock moves in blocks and the engine starts an item on a frame, so an exact bound would turn a rounding difference of one frame into a failed day. A second is still well below the 2.9 s of drift that the half-hour case can show. The margin is ten whole blocks, and I assert at compile time that `kRate` divides by ten, because the reading relies on a block ending exactly on that frame. Early starts of up to a second remain tolerated, and the header comment says so.

For the order I replace the set with a `QStringList`, which keeps the titles as they were loaded. Its size serves the existing comparisons just as the set's did, since each hour and minute gives a different title. After the day the logged titles are compared with it position by position. In the swapped example, start 10 was "00:11" and not "00:10". I name only the first mismatch, because one start out of place can shift all later ones and bury the useful line under hundreds of others.

The order check and the early reading support each other. The early reading says when start number 60 happened, but not which item it was. The order check says that start number 60 was "01:00". Together they show that the item with the hard fixed time is the one that did not come before the hour. The per-title tally stays, because it describes a skipped or repeated item more plainly than a list mismatch does.

For the audio I take the loudest sample beside the quietest. Every item has the constant level 0.25, so one item gives 0.25, a crossfade at full level gives 0.5 and three items give 0.75. A limit of `kLevel * 2.5f`, that is 0.625, lies midway between the last two. This is the same style of threshold as the 1.5 that already recognises an overlap, and it assumes that a single item leaves the card at its own level, as that detection does.

A crowded block needs the same context in the log as a silent one: the station time, the sample, the starts seen and the state of the list and players. I therefore move the existing printing into a lambda that both cases use. The text for a silent block stays word for word, and so does its limit of 30 printed blocks. Crowded blocks have their own counter, so a flood of one kind cannot hide the other.

The program should meet all of this as it stands. A player that starts items at the start-next mark cannot be early against a bound derived from that mark, and the hour's item starts when the station clock reaches its time. What the test now pins down is the lower bound in time, the sequence and the limit of two items. I do not add a separate upper bound, because the wait at `dueFrame` already stops the day when a start is late.

@@ -1,9 +1,11 @@
 // A day of station time on the offline engine, as fast as the machine renders it: hour after
 // hour of generated items with a hard fixed time at the top of every hour and a soft one at the
 // half hour, each hour loaded while the one before plays, in automation with crossfades. The
-// station clock moves with the frames pulled. Checked: the output never falls silent, every
-// item starts exactly once, and the now-playing logger saw every start. The wall time it took
-// is printed.
+// station clock moves with the frames pulled. Checked: the output never falls silent and never
+// carries more than two items at once; every item starts exactly once, in the order of the list
+// and no more than a second ahead of its time (the hard fixed time for the first of an hour, the
+// predecessor's start-next mark for any other); and the now-playing logger saw every start. The
+// wall time it took is printed.
 #include "playout_control_bed.h"
 
 #include "classes/model/interface.h"
@@ -11,7 +13,7 @@
 #include "playlist/logs/now_playing_logger.h"
 #include "playlist/playlist/playlist_item_intf.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <chrono>
 #include <limits>
@@ -29,6 +31,21 @@
 constexpr int kStartNextSeconds = 60;  // an item every minute
 constexpr int kItemSeconds = 62;       // two seconds of crossfade
 constexpr float kLevel = 0.25f;
+// How far ahead of its time a start may come: a second, in whole blocks so that a block ends
+// exactly that long before the time.
+constexpr std::int64_t kEarlyFrames = 10 * std::int64_t(kSoakBlock);
+static_assert(kRate % 10 == 0, "a second is a whole number of blocks");
+
+// The titles of the items whose start was logged, in the order the logger sent them.
+QStringList StartedTitles(testsupport::TMessageRecorder& iStarts)
+{
+    QStringList titles;
+    for (const TMessageRec& message : iStarts.Of(MSG_ITEM_START))
+        // The logger carries the item as Ref<IPlaylistItem>.
+        if (Ref<IPlaylistItem> item = message.Data.value(0).value<Ref<IPlaylistItem>>())
+            titles.append(item->GetTitle());
+    return titles;
+}
 
 TEST(PlaybackControlSoak, ADayOfStationTimePlaysWithoutAGapAndEveryItemStartsOnce)
 {
@@ -41,7 +58,7 @@
 
     Ref<TPlaybackControl> control = Create<TPlaybackControl>(bed.Bed.instance(), 0);
     const QByteArray audio = ConstantWav(std::int64_t(kItemSeconds) * kRate, kLevel);  // shared by every item
-    QSet<QString> titles;
+    QStringList titles;  // in the order of the list
     auto loadHour = [&](int iHour) {
         TUpdateScope update(*control);
         for (int k = 0; k < kItemsPerHour; ++k) {
@@ -55,7 +72,7 @@
                 item->SetTiming(k == 0 ? timHard : timSoft);
                 item->SetFixTime((iHour * 3600.0 + k * kStartNextSeconds) / 86400.0);
             }
-            titles.insert(title);
+            titles.append(title);
             control->Add(item.get());
         }
     };
@@ -68,6 +85,7 @@
     const std::int64_t dayFrames = std::int64_t(86400) * kRate;
     int nextHourToLoad = 2;
     std::int64_t silentBlocks = 0;
+    std::int64_t crowdedBlocks = 0;  // more than two items at once
     // The first frame of the latest stretch where two items sounded together.
     std::int64_t lastOnset = -1;
     bool wasOverlapping = false;
@@ -89,12 +107,31 @@
                     + std::to_string(control->GetPlayer(p)->IsAfterStartNext()) + " ";
         return text;
     };
+    // Where and in what state: a fault heard only under a full test run's load must be
+    // traceable from its log. The first 30 blocks of a kind are enough.
+    auto report = [&](const char* iWhat, const char* iWhich, float iSample, std::int64_t iBlocks) {
+        if (iBlocks <= 30)
+            std::cout << iWhat << " in the block ending at " << bed.Clock.Frames() / double(kRate)
+                      << " s of station time (" << iWhich << " sample " << iSample << ", " << startsSeen
+                      << " starts seen): " << describe() << std::endl;
+    };
+    // The frame before which item iItem of the day (from 0), the next to start, has no business
+    // on air: the top of the hour for an hour's first, which has the hard fixed time, else the
+    // start-next mark of the item before. The soft fixed time cuts nothing short.
+    auto earliestStart = [&](int iItem) -> std::int64_t {
+        if (iItem % kItemsPerHour == 0)
+            return std::int64_t(iItem / kItemsPerHour) * 3600 * kRate;
+        return lastStart + startNextFrames;
+    };
     while (bed.Clock.Frames() < dayFrames) {
         out.clear();
         bed.Pull(kSoakBlock, &out);
         float quietest = 1.0f;
-        for (std::size_t i = 0; i < out.size(); i += 2)
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
             quietest = std::min(quietest, std::fabs(out[i]));
+            loudest = std::max(loudest, std::fabs(out[i]));
+        }
         // Two items sound together from the frame the later one begins: where it began, as heard.
         for (std::size_t i = 0; i < out.size(); i += 2) {
             const bool overlapping = std::fabs(out[i]) > kLevel * 1.5f;
@@ -102,14 +139,11 @@
                 lastOnset = bed.Clock.Frames() - kSoakBlock + std::int64_t(i / 2);
             wasOverlapping = overlapping;
         }
-        if (quietest < kLevel * 0.5f) {
-            // Where and in what state: a silence seen only under a full test run's load must be
-            // traceable from its log.
-            if (++silentBlocks <= 30)
-                std::cout << "no sound in the block ending at " << bed.Clock.Frames() / double(kRate)
-                          << " s of station time (quietest sample " << quietest << ", " << startsSeen
-                          << " starts seen): " << describe() << std::endl;
-        }
+        if (quietest < kLevel * 0.5f)
+            report("no sound", "quietest", quietest, ++silentBlocks);
+        // A crossfade is two items at full level; a third one lifts the sum past this.
+        if (loudest > kLevel * 2.5f)
+            report("more than two items", "loudest", loudest, ++crowdedBlocks);
         const std::int64_t frames = bed.Clock.Frames();
         // When the next item must have begun: the hour's first at its hard fixed time (the
         // block that reaches it), any other once the block rendering its predecessor's
@@ -122,9 +156,17 @@
         // on by a block per such start, until the test pulled past a running item's end before
         // giving the automation its turn, which real time never does.
         std::int64_t dueFrame = std::numeric_limits<std::int64_t>::max();
-        if (startsSeen < dayItems)
-            dueFrame = startsSeen % kItemsPerHour == 0 ? std::int64_t(startsSeen / kItemsPerHour) * 3600 * kRate
-                                                     : lastStart + startNextFrames + kSoakBlock;
+        const std::int64_t earliest = earliestStart(startsSeen);
+        if (startsSeen < dayItems) {
+            dueFrame = startsSeen % kItemsPerHour == 0 ? earliest : earliest + kSoakBlock;
+            // A start ahead of its time would satisfy the wait below at once, so the log is
+            // read once while the item before must still be playing alone.
+            if (frames == earliest - kEarlyFrames) {
+                EXPECT_LE(int(starts.Count(MSG_ITEM_START)), startsSeen)
+                    << titles[startsSeen].toStdString() << " started before " << frames / double(kRate)
+                    << " s of station time, due at " << earliest / double(kRate) << " s: " << describe();
+            }
+        }
         if (frames >= dueFrame) {
             ASSERT_TRUE(WaitUntil([&] { return int(starts.Count(MSG_ITEM_START)) > startsSeen; },
                                   std::chrono::seconds(60)))
@@ -134,6 +176,10 @@
             // Begun within the block just pulled or an earlier one (an overlap seen since the
             // one before began), else it sounds from the next block on.
             lastStart = lastOnset > lastStart + startNextFrames / 2 ? lastOnset - lastOnset % kSoakBlock : frames;
+            // Nor may it have sounded ahead of its time, whenever its start was logged.
+            EXPECT_GE(lastStart, earliest - kEarlyFrames)
+                << titles[startsSeen - 1].toStdString() << " was heard from " << lastStart / double(kRate)
+                << " s of station time, due at " << earliest / double(kRate) << " s: " << describe();
         }
         if (nextHourToLoad < 24 && frames >= std::int64_t(nextHourToLoad - 1) * 3600 * kRate) {
             std::cout << "station hour " << nextHourToLoad - 1 << " after "
@@ -149,16 +195,26 @@
     ::testing::Test::RecordProperty("WallSeconds", std::to_string(wallSeconds));
 
     EXPECT_EQ(silentBlocks, 0) << "blocks of 100 ms with dead air";
+    EXPECT_EQ(crowdedBlocks, 0) << "blocks of 100 ms with more than two items at once";
     // Every item started exactly once, and the logger saw each start.
     ASSERT_TRUE(WaitUntil([&] { return int(starts.Count(MSG_ITEM_START)) >= titles.size(); }, std::chrono::seconds(60)));
     std::map<QString, int> started;
-    for (const TMessageRec& message : starts.Of(MSG_ITEM_START))
-        // The logger carries the item as Ref<IPlaylistItem>.
-        if (Ref<IPlaylistItem> item = message.Data.value(0).value<Ref<IPlaylistItem>>())
-            ++started[item->GetTitle()];
+    const QStringList order = StartedTitles(starts);
+    for (const QString& title : order)
+        ++started[title];
     EXPECT_EQ(int(started.size()), titles.size());
     for (const auto& [title, count] : started)
         EXPECT_EQ(count, 1) << title.toStdString();
+    // In the order of the list. One start out of place can shift all later ones, so the first
+    // alone is named.
+    const auto compared = std::min(order.size(), titles.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (order[i] != titles[i]) {
+            ADD_FAILURE() << "start " << i << " of the day was " << order[i].toStdString() << ", not "
+                          << titles[i].toStdString();
+            break;
+        }
+    }
     logger->RemoveObserver(starts.Handle());
     control.reset();
 }
